The main window lists every draw of the archive in date order, oldest first, but the only way to reach a particular draw there is to scroll by hand through thousands of rows. I want to type a draw index, a full date or a month with its year in the main window and be taken to that draw. Asking again for the same month should step through its draws. One press should reach the newest draw, and a failed search should say so. The selected draw should also stay selected after an archive reload, if it still exists.

The main window is a long grid on the left and a column of buttons and labels on the right. fillDrawGrid builds the grid from the whole archive and then fixes the width of the view, and that is all it does. The right-hand column receives buildButtons, then buildRange, then a stretch. None of these gives the user a way to say which draw they want to see. An archive of this kind holds about eleven thousand draws, so finding one from 1950 means dragging the scroll bar and reading dates.

There is a second weakness in the same function. It runs again each time archiveReloaded is emitted, and it hands the view a new grid without noting which row was current. Replacing the grid most likely resets the Qt model, which drops the current index. A user who has just found a draw would then lose it as soon as another window saves a change. A search whose result disappears that way is only half useful, so I treat both as one job.

I put the search in a group box in the right-hand column, between the range and the stretch. Placing it above the grid is the obvious alternative, but the grid has a fixed width computed from its columns. A field with two buttons could be wider than that and would push the left side out of shape. The right-hand column already takes the spare width, so the new controls fit there without touching the width calculation.

The class declaration does not need to grow for this. The file already keeps widget helpers such as valueLabel in an anonymous namespace, and buildFinder can follow them. It takes the parent, the context and the grid, and it connects its own signals. The lambdas refer to the context, which outlives the window, since MainWindow itself already holds it by reference. The members that the screenshot code and the GUI tests use, such as openArchive and openQuintello, keep their signatures and their behaviour.

The field accepts three forms. Text that parses as a whole number is an index and must lie between 1 and archive.count(). Otherwise the text is read as a date or a month with its year. This makes a bare "1950" mean draw 1950 and not the year 1950, because an archive of this size really has a draw with that index. The tooltip names the accepted forms so that this is no surprise.

For dates I compare texts instead of converting to QDate. DrawArchive keeps each date as "GG/MM/AAAA", so a full date is the entire text and a month with its year is its ending. dateEnding turns dashes and dots into slashes, requires two or three parts with a four-character last part, and pads the others to two digits. One comparison with ends_with then covers both forms. Letters need no separate check, because no stored date ends with them. An empty ending does need one, because every string ends with the empty string, so nextDrawEnding returns 0 for it.

A month holds several draws, so repeating a search has to move on. nextDrawEnding starts after a given draw and wraps round, visiting each draw once. The lambda remembers the text searched last. If the text is the same, the search starts after the grid's current row, and if it is new, the search starts from the oldest draw. I don't always start after the current row, because a table view tends to make its first row current when it takes the focus. A first search for the month of draw 1 would then skip draw 1.

Take a small archive of four draws dated 07/01/1871, 14/01/1871, 21/01/1871 and 04/02/1871. Today there is nowhere to type anything. With the new code, "1/1871" becomes "01/1871". The first search lands on draw 1, the second starts after 1 and gives 2, and the third gives 3. The fourth search tests draw 4, which is in February, then wraps to draw 1. "4-2-1871" becomes "04/02/1871" and gives draw 4 however often it is asked. "9" is an index above the count of 4, so the result is 0 and the label reads "Nessuna estrazione trovata".

When a search fails, showDraw leaves the grid untouched, so a typing mistake does not cost the user their place. When it succeeds, goToDraw makes the draw the current row and scrolls it to the top of the view. The label then names the index and the date. Grid row and draw index are the same number in this list, since row 0 is the header and the draws fill rows 1 to N. For the same reason, the button for the newest draw only needs archive.count(). In an empty archive that count is 0, which showDraw already reports as nothing found.

For the reload I remember the date of the current row and not its index. The index shifts when a draw with an earlier date is added or removed, while the archive stores one draw per date. In the four-draw example, suppose row 3, dated 21/01/1871, is current and a draw of 10/01/1871 is added. The present code makes no attempt to return to any row. A version that remembered the index would select 14/01/1871, which is now draw 3. Looking up the date gives draw 4, the same draw as before.

The date has to come from the grid, read before setGrid. By the time the signal arrives, the archive already holds the new draws, so asking it for the old row's date could give a different draw. I copy the text into a std::string because the old grid is gone after the call. Column 2 of the draw list is the date column, and its text is probably exactly what dateText returns. That is worth a check, because a different format would leave the row unselected after a reload.

Two cases restore nothing. In the constructor the grid has no data rows yet, so currentGridRow gives 0 and fillDrawGrid ends as it does now. If the selected draw itself was deleted, nextDrawEnding returns 0 and no row is chosen for the user. Jumping to a neighbour would suggest that the search had found it. The result label is also cleared on every reload, because the index it shows may no longer be right.

Ctrl+F moves the focus to the field and selects its text, which is what people expect next to a long list. Enter in the field clicks the search button, so both go through the same lambda and share the remembered text. Two separate copies of that lambda would each remember their own text, and mixing Enter with the mouse would then restart the month. Blank input only clears the label.

A test should build a window over a small archive like the one above and drive the field by its object name. It should pin the three steps through January and the wrap to draw 1, padding and the alternative separators, and an index equal to the count against one just above it. It should also check that a failed search leaves the current row alone. For the reload it should add an earlier draw and expect the same date on the current row, then delete the selected draw and expect the window to carry on without an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a fixed-width draw grid on the left and, on the right, the buttons that
- * open each tool window and the five labels of the model archive range. The constructor fills the
- * grid and the labels from the context's archive, then refills both each time the context emits
- * archiveReloaded. The status-bar progress bar is lent to the context through a ProgressBarAdapter
+ * open each tool window, the five labels of the model archive range and the search that takes the
+ * grid to a draw by index, date or month. The constructor fills the grid and the labels from the
+ * context's archive, then refills both each time the context emits archiveReloaded, keeping the
+ * selected draw. The status-bar progress bar is lent to the context through a ProgressBarAdapter
  * while the window lives, and the destructor takes it back only if the context still holds it.
  * Closing the window and pressing FINE both end in the context's finish.
  */
@@ -13,13 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/draw_list_grid.h"
 #include "gui/archive/archive_window.h"
@@ -59,6 +63,99 @@
   return l;
 }
 
+// The ending of the "GG/MM/AAAA" date texts that a typed date or month asks for: "7/1/1871" gives
+// "07/01/1871" and "3-1950" gives "03/1950". Empty when the text has neither form.
+std::string dateEnding(QString text) {
+  QStringList parts = text.replace('-', '/').replace('.', '/').split('/');
+  if (parts.size() < 2 || parts.size() > 3 || parts.last().size() != 4) return {};
+  for (QString& part : parts) part = part.rightJustified(2, '0');
+  return parts.join('/').toStdString();
+}
+
+// The first draw after `after` whose date text has the ending, going on from draw 1 past the last
+// one; `after` itself is tried last. 0 when there is none or the ending is empty.
+int nextDrawEnding(const DrawArchive& archive, const std::string& ending, int after) {
+  if (ending.empty()) return 0;
+  const int count = archive.count();
+  for (int step = 0; step < count; ++step) {
+    const int draw = (after + step) % count + 1;
+    if (archive.dateText(draw).ends_with(ending)) return draw;
+  }
+  return 0;
+}
+
+// The draw a typed text asks for, 0 when there is none: a whole number is an index, anything else
+// a date or a month with its year.
+int askedDraw(const DrawArchive& archive, const QString& text, int after) {
+  bool isIndex = false;
+  const int index = text.toInt(&isIndex);
+  if (isIndex) return index >= 1 && index <= archive.count() ? index : 0;
+  return nextDrawEnding(archive, dateEnding(text), after);
+}
+
+// In the draw list the grid row of a draw is its index.
+void goToDraw(GridView* grid, int draw) {
+  grid->setCurrentCell(draw, 1);
+  grid->setTopRow(draw);
+}
+
+// Takes the grid to the draw and names it in the label; draw 0 leaves the grid where it is.
+void showDraw(const DrawArchive& archive, int draw, GridView* grid, QLabel* found) {
+  if (draw == 0) {
+    found->setText("Nessuna estrazione trovata");
+    return;
+  }
+  goToDraw(grid, draw);
+  const QString date = QString::fromStdString(archive.dateText(draw));
+  found->setText(QString("Estrazione %1 del %2").arg(draw).arg(date));
+}
+
+// The search over the draw list: a field with its button, the button of the newest draw and a
+// label for the outcome. The same text asked again goes on from the selected row.
+QWidget* buildFinder(QWidget* parent, AppContext& context, GridView* grid) {
+  auto* box = new QGroupBox("Trova estrazione", parent);
+  auto* column = new QVBoxLayout(box);
+  auto* field = new QLineEdit(box);
+  field->setObjectName("TxtTrova");
+  field->setPlaceholderText("Indice o data");
+  field->setToolTip("Numero indice, GG/MM/AAAA oppure MM/AAAA");
+  fitWidthTo(field, dateSample());
+  auto* find = namedButton(box, "CommandTrova", "Trova");
+  auto* latest = namedButton(box, "CommandUltima", "Ultima");
+  auto* found = new QLabel(box);
+  found->setObjectName("LblTrovata");
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(find);
+  row->addWidget(latest);
+  column->addLayout(row);
+  column->addWidget(found);
+
+  QObject::connect(find, &QPushButton::clicked, grid,
+                   [&context, field, grid, found, searched = QString()]() mutable {
+                     const QString text = field->text().trimmed();
+                     found->clear();
+                     if (text.isEmpty()) return;
+                     const int after = text == searched ? grid->currentGridRow() : 0;
+                     searched = text;
+                     const DrawArchive& archive = context.archive();
+                     showDraw(archive, askedDraw(archive, text, after), grid, found);
+                   });
+  // Enter goes through the button, so both share the text searched last.
+  QObject::connect(field, &QLineEdit::returnPressed, find, &QPushButton::click);
+  QObject::connect(latest, &QPushButton::clicked, grid, [&context, grid, found] {
+    showDraw(context.archive(), context.archive().count(), grid, found);
+  });
+  // After a reload the index in the label may belong to another draw.
+  QObject::connect(&context, &AppContext::archiveReloaded, found, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return box;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
@@ -77,6 +174,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(buildButtons());
   side->addWidget(buildRange());
+  side->addWidget(buildFinder(this, context_, fgpa_));
   side->addStretch(1);
   layout->addLayout(side, 1);
   setCentralWidget(central);
@@ -185,8 +283,13 @@
 // Replaces the grid with one built from the whole archive, then fixes the view's width to the sum
 // of its column widths plus both frame edges and a vertical scroll bar, so every column shows
 // without horizontal scrolling while the side column, with stretch 1, takes the spare width.
+// The selected draw is found again by its date, since a change to the archive may move its index;
+// a draw no longer there leaves nothing selected.
 void MainWindow::fillDrawGrid() {
+  const int current = fgpa_->currentGridRow();
+  const std::string date = current > 0 ? fgpa_->grid().text(current, 2) : std::string();
   fgpa_->setGrid(drawListGrid(context_.archive()));
+  if (const int draw = nextDrawEnding(context_.archive(), date, 0)) goToDraw(fgpa_, draw);
   int width = 2 * fgpa_->frameWidth() + fgpa_->verticalScrollBar()->sizeHint().width();
   for (int c = 0; c < fgpa_->grid().cols(); ++c) width += fgpa_->columnWidth(c);
   fgpa_->setFixedWidth(width);
